The CR write benchmark generates only a report of the older format. When the program writes a report of today's format, it escapes the texts and stores some values differently. No figure covers that path, so a slowdown there would go unnoticed. The benchmark should take the same measurements for a report of each format, and its output should say which format a block of figures belongs to. At the end it should show how fast today's format is read and written, in MB/s, relative to the older one. A run may take correspondingly longer.

The options that main fills in set Seed, Regions and UnitsPerRegion and nothing else. GeneratorOptions also has a Format member, and its default is 36, the older format. The 44,000-region report that the whole benchmark rests on is therefore always an older one. The output does not mention this: its title line says "full CR" with a size and a region count, and a reader could easily take the figures as valid for any report.

The gap matters because WriteCRExtract does not treat the two formats alike. Its contract says that a report of today's format is written in its own version, with escaped strings, the silver of units as an item and some extra region keys, while any other report is written in version 37 with its texts as they stand. The reader also has an escape mode for quoted values. If someone makes the escaping slow, the present benchmark shows the same numbers as before.

The generator makes the remedy cheap. It names both versions, kOlderFormat and kTodayFormat, and the world it describes depends on the seed and the counts but not on the format. Two reports with the same Seed, Regions and UnitsPerRegion therefore describe the same regions and units in two notations. That makes a comparison between them meaningful, because the amount of game content is equal and only the notation differs.

The simplest step would be to switch the one report to format 69. I reject it because it only moves the gap: the older path would then go unmeasured, and nobody could compare new figures with earlier ones. A command-line argument that picks the format is another possibility. With it, though, the default run would still cover one format, and someone would have to remember to ask for the other. Running both each time costs about twice the time, which I find acceptable for a benchmark that is started by hand.

So I make the body of main a function, MeasureFormat, that takes the format to measure. The loops inside it stay as they are, since they depend only on the report they work on. kRuns and kPartyUnits move to the top of the unnamed namespace, where the function's own settings are easy to find. main keeps the call to SetProgramPath, which has to come first because the game data file is looked up beside the program. The call that loads the game data can stay inside the function: the data is loaded once, and on the second pass the call only returns a count.

Separate passes in one function also help with memory. The generated text, the report and the written CR are locals of MeasureFormat, so the older report is freed before today's report is made. The complete models of the two formats, 44,000 regions each, never exist side by side. The second format does start with a heap that the first one has already grown, which may make its first run cheaper. Times keeps the minimum of the five runs, and in both passes the later runs reuse memory, so this should hardly affect the best times.

Each pass has to be recognisable in the output. The title line now names the format and the version that was generated, for instance "full CR of a report of the older format (36)". I word it as the report's format on purpose, because the writer puts a version 36 report out as version 37, and calling the written file version 36 would be wrong. An empty line follows each pass so that the two groups stay apart. Anything that parses the old "full CR:" prefix would notice the new title, but I know of nothing that does.

For the closing comparison I use throughput rather than time. The two files differ in size, so a longer time for the bigger file says little by itself. MeasureFormat returns the CR size with the writing and reading times in a small struct, and PrintRelativeSpeed divides one MB/s figure by the other. I leave the order file out of this comparison because it is not a CR. It is still measured and printed within each pass.

A worked example with invented numbers shows the arithmetic. Suppose the older CR has 40 MB and is written in 0.20 s, and today's has 60 MB and is written in 0.40 s. That is 200 MB/s against 150 MB/s. The size factor is 60 / 40 = 1.5, and 1.5 * 0.20 / 0.40 gives 0.75, which is exactly 150 / 200. The present program could print only the first of these throughputs, under a title that does not name the format. The new one prints both groups and then 0.75 in the writing row, so a value below 1 means that today's format is slower per megabyte.

There are a few edge cases. A time of zero would make the quotient infinite, but the existing Print already divides by the same times, and handling 44,000 regions takes far longer than a clock tick. A format 69 report contains a few blocks that no reader knows, which leads to warnings and not to a failure. The reading calls probably pass no warning list here, so nothing is collected. What still has to be checked is that reading a format 69 report settles ActiveParty as it does for format 36. Without an active party BuildOrderFile returns no lines, and the order file figures of that pass would be empty.

No automated test is tied to these figures, and timings are a poor thing to assert on. What a check should pin down is the structure of the output: two groups with versions 36 and 69, the same region count in both, a non-zero number of order lines in both, and two comparison rows at the end. An equal region count also shows that today's written CR reads back without losing regions, which the throughput needs in order to mean anything.

The comment at the head of the program has to follow, since it describes one report and one ratio. I extend it to say that everything is done for both formats and that the comparison comes last. The return value of main stays 0, and the measurements for the older format still use the same seed, region count and units per region, so those figures remain comparable with earlier ones.

@@ -2,7 +2,10 @@
 // Writes the full CR of a large synthetic report (44,000 regions) and, in
 // the same run, reads that report as the reference: the writer should be at
 // least as fast as the reader. Then builds the order file of a party with
-// 10,000 units. Prints sizes, times, throughputs and the ratio.
+// 10,000 units. Does all of it for a report of the older format and for one
+// of today's, which is written with escaped texts. Prints sizes, times,
+// throughputs and the ratio for each, then the throughputs of today's format
+// relative to those of the older one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,26 +30,50 @@
 using maprune::bench::Stopwatch;
 using maprune::bench::Times;
 
+constexpr int kRuns = 5;
+constexpr size_t kPartyUnits = 10'000;
+
+// A format of the generated report and what the output calls it.
+struct ReportFormat {
+    int Version;
+    const char* Name;
+};
+
+constexpr ReportFormat kOlderReport = { maprune::crgen::kOlderFormat, "the older format" };
+constexpr ReportFormat kTodayReport = { maprune::crgen::kTodayFormat, "today's format" };
+
+// The size of the full CR written for one format, and its best times.
+struct CRFigures {
+    double Mb = 0;
+    Times Writing;
+    Times Reading;
+};
+
 void Print(const char* what, const Times& t, double mb)
 {
     std::printf("%-34s %7.4f s %7.1f MB/s   %7.4f s %7.1f MB/s\n", what, t.Wall, mb / t.Wall, t.Cpu,
         mb / t.Cpu);
 }
 
-} // namespace
+// Prints the MB/s of today's format divided by the MB/s of the older one;
+// `size` is the size of today's CR divided by that of the older one.
+void PrintRelativeSpeed(const char* what, const Times& older, const Times& today, double size)
+{
+    std::printf("%-35s %.2f                   %.2f\n", what, size * older.Wall / today.Wall,
+        size * older.Cpu / today.Cpu);
+}
 
-int main(int argc, char** argv)
+// Measures one format: writing and reading the full CR of a report of that
+// format, and building its order file. Prints the figures.
+CRFigures MeasureFormat(const ReportFormat& format)
 {
     using namespace maprune;
-    if (argc > 0)
-        SetProgramPath(argv[0]);
-    constexpr int kRuns = 5;
-    constexpr size_t kPartyUnits = 10'000;
 
     crgen::GeneratorOptions options;
     options.Seed = 1;
     options.Regions = 44'000;
     options.UnitsPerRegion = 3;
+    options.Format = format.Version;
     const std::string generated = crgen::GenerateReport(options);
     GameDataInstance().Count(); // load the game data outside the measured runs
 
@@ -101,7 +128,8 @@
     }
 
     const double mb = static_cast<double>(written.size()) / 1e6;
-    std::printf("full CR: %.1f MB, %zu regions (best of %d runs)\n", mb, regions, kRuns);
+    std::printf("full CR of a report of %s (%d): %.1f MB, %zu regions (best of %d runs)\n",
+        format.Name, format.Version, mb, regions, kRuns);
     std::printf("                                    wall clock            processor time\n");
     Print("reference (read the written CR):", reading, mb);
     Print("write the full CR:", writing, mb);
@@ -111,5 +139,23 @@
     std::printf(
         "order file of a party with %zu units: %.2f MB, %zu lines\n", units, orderMb, orderLines);
     Print("build and write the order file:", ordering, orderMb);
+    std::printf("\n");
+    return { mb, writing, reading };
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 0)
+        maprune::SetProgramPath(argv[0]);
+    const CRFigures older = MeasureFormat(kOlderReport);
+    const CRFigures today = MeasureFormat(kTodayReport);
+
+    // The files differ in size, so the throughputs are compared, not the times.
+    const double size = today.Mb / older.Mb;
+    std::printf("MB/s of today's / older format:     wall clock            processor time\n");
+    PrintRelativeSpeed("reading:", older.Reading, today.Reading, size);
+    PrintRelativeSpeed("writing:", older.Writing, today.Writing, size);
     return 0;
 }
